Encoding a frame for the terminal repeats work for each half-cell. In 256-colour mode each colour of a compared cell is matched to the palette by searching the cube levels, the resulting entry is decoded back into a colour, and any colour that is then sent is matched a second time. Each cursor move by more than one cell and each colour also goes through a printf-style format. This runs on every frame, mostly for cells that have not changed. Make the encoder do less work per cell. The bytes it sends and the palette entries it picks must stay exactly as they are.

The cost sits in the inner loop of encodeChanges. For each cell it compares, it calls asShown on the top and bottom colours and only then checks the result against screen.shown.cells. The rounding therefore happens before the encoder knows whether the cell has changed. On a mostly still picture, nearly all of this work ends in a continue.

In 256-colour mode asShown is colourOf256(nearestOf256(colour)). nearestOf256 finds three cube levels, and each call of nearestCubeLevel loops over five candidates with two std::abs calls per step. It then packs the levels into one index, and colourOf256 divides that index apart again to recover the levels that were known a moment before. If the colour becomes a pen, appendColour calls nearestOf256 on the rounded colour once more. The comment there calls rounding twice harmless, which is true of the result but not of the cost.

The second cost is the text. A cursor position, a longer move and each colour all pass through append, which has snprintf parse a format string to print a few small integers. In true colour a picture with many shades can need a pen change in almost every drawn cell, so this formatting is probably a large part of the time for a full redraw. The helper also brings a length rule that every format has to respect.

What I want is one rounding per half-cell whose result carries everything that later steps need: the visible colour for comparisons and the palette entry for sending. A small struct, ShownColour, holds the two together. roundToPalette fills both fields at the point where the cube levels or the grey step are known, so nothing has to be packed and then unpacked. In true colour the entry stays 0 and is never read.

ScreenState could hold palette indices instead of colours, which would make the comparisons cheaper still. I reject that because ScreenState is declared in the header, and its fields are documented as colours the terminal shows. The pens and the remembered cells therefore stay Rgb, and the index lives only while a cell is being processed. A table of rounded colours is another option, but a full one needs an entry for each 24-bit colour, and a partial one needs rules for when it is valid. Arithmetic is simpler.

The cube search has a closed form. The levels are 0, 95, 135, 175, 215 and 255, so from 95 up they are 40 apart. The midpoints are 115, 155, 195 and 235, and a tie keeps the lower level, so (component - 36) / 40 gives the right index from 76 upwards. Between 48 and 75 that division gives 0 where the answer is 1, hence the std::max with 1. Below 48 the nearest level is 0, since 47 is 47 away from 0 and 48 away from 95.

The ties are where such a formula goes wrong most easily, so I pin both sides of each boundary with static_assert: 47 and 48, 115 and 116, and so on up to 235 and 236. The present loop compares with a strict less-than, so 115 stays at index 1 and 155 at index 2. The formula gives 79 / 40 = 1 and 119 / 40 = 2, which agrees. Since the function is constexpr, a wrong constant stops the build.

Take the colour 100, 180, 60 in 256-colour mode. Today the three searches give levels 1, 3 and 1, which stand for 95, 175 and 95 at a squared distance of 1275. The mean is 113, so the grey candidate is 118, at a squared distance of 7532, and the cube wins with entry 71. colourOf256 then splits 71 back into 95, 175, 95. If the colour is sent, nearestOf256 runs again on 95, 175, 95 to arrive at 71 once more.

With the new code the same colour gives 64 / 40 = 1, 144 / 40 = 3, and 24 / 40 = 0 raised to 1. roundToPalette returns 95, 175, 95 and entry 71 together. The loop compares the first part with the remembered cell, and appendColour writes the second part directly. As a foreground the sequence is still 38;5;71 inside the same escape, reached with one rounding instead of two.

The grey branch has to keep its own result. For 128, 128, 128 the cube offers 135 at a squared distance of 147, while the grey step 12 gives 128 exactly, so the entry is 244. roundToPalette returns grey 128 with entry 244, which is the colour colourOf256 computes from that index. The comparison stays strict, so the cube still wins on equal distance. nearestOf256 remains the public function and simply returns the entry, so both paths share one rounding rule.

For the numbers I replace append with appendNumber, built on std::to_chars, and write the fixed parts of each sequence as literals. The buffer is sized from std::numeric_limits<int>, with room for a sign and all the digits, so no caller has to think about lengths. moveTo still sends row plus one, a semicolon and column plus one. moveRight keeps its short form for a single cell, so the move from column 4 to column 7 remains the escape, a bracket, 3 and C.

clearToBlack also passes a colour to setPen, so it needs a ShownColour too. A bare Rgb with entry 0 would ask for a system colour in 256-colour mode, whereas the present code sends entry 16 for black. Going through asShown with the writer's own depth keeps 16 there and 0;0;0 in true colour. For that reason asShown and the rounding have to be defined ahead of Writer.

The rules for choosing glyphs and pens do not change. drawCell receives the rounded cell and compares its two halves by rgb, and differs compares the pen with rgb as before. setPen stores rgb in the screen state, so the next call sees the same kind of memory as today. The loop stores the rounded Cell in screen.shown.cells, so a caller that keeps one ScreenState from frame to frame, as the terminal monitor does, gets the same changes detected.

Tests should pin the equality of results, not the speed. The palette expectations for nearestOf256 and the round trip through colourOf256 already exercise the new rounding. I would add the components on both sides of each midpoint, a grey that beats the cube, and a full 256-colour redraw whose bytes are compared with a fixed expectation, including the black background before the erase. A true-colour cell at a position with several digits would cover the number writing.

@@ -3,15 +3,16 @@
  * what the terminal already shows. ScreenState is the memory between calls: the cells drawn, the
  * two pen colours in force, and the rows that something else covers or has overwritten.
  * encodeChanges walks the grid and uses Writer to move the cursor, set pens and pick glyphs,
- * updating that state as it appends. In 256-colour mode colours are first rounded to the palette,
- * so comparisons are made on what is really visible.
+ * updating that state as it appends. In 256-colour mode each colour is rounded to the palette once,
+ * before anything is compared, so comparisons are made on what is really visible; the palette
+ * entry found then is kept with the colour and is the one sent.
  */
 #include "frontends/terminal/half_block_encoder.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 
 namespace terminal {
 
@@ -23,14 +24,56 @@
     return (a.r - r) * (a.r - r) + (a.g - g) * (a.g - g) + (a.b - b) * (a.b - b);
 }
 
-// A tie keeps the lower level: 115 is 20 away from both 95 and 135 and gives index 1.
-int nearestCubeLevel(int component) {
-    int best = 0;
-    for (int i = 1; i < 6; ++i) {
-        if (std::abs(component - CUBE_LEVELS[i]) < std::abs(component - CUBE_LEVELS[best]))
-            best = i;
-    }
-    return best;
+// From 95 up the levels are 40 apart, so the index goes up by one every 40 components: 116..155
+// give 2, 156..195 give 3. A tie keeps the lower level: 115 is 20 away from both 95 and 135 and
+// gives index 1. The wider gap from 0 to 95 is split between 47 and 48.
+constexpr int nearestCubeLevel(int component) {
+    return component < 48 ? 0 : std::max(1, (component - 36) / 40);
+}
+static_assert(nearestCubeLevel(47) == 0 && nearestCubeLevel(48) == 1);
+static_assert(nearestCubeLevel(115) == 1 && nearestCubeLevel(116) == 2);
+static_assert(nearestCubeLevel(155) == 2 && nearestCubeLevel(156) == 3);
+static_assert(nearestCubeLevel(195) == 3 && nearestCubeLevel(196) == 4);
+static_assert(nearestCubeLevel(235) == 4 && nearestCubeLevel(236) == 5);
+
+// A colour as the terminal shows it. In 256-colour mode `entry` is the palette entry that stands
+// for `rgb`; in true colour it stays 0 and is not used.
+struct ShownColour {
+    Rgb rgb;
+    uint8_t entry = 0;
+};
+
+struct ShownCell {
+    ShownColour top, bottom;
+};
+
+// The palette entry nearest to a colour, together with the colour that entry shows.
+ShownColour roundToPalette(Rgb colour) {
+    const int r = nearestCubeLevel(colour.r);
+    const int g = nearestCubeLevel(colour.g);
+    const int b = nearestCubeLevel(colour.b);
+    const int cubeDistance =
+        squaredDistance(colour, CUBE_LEVELS[r], CUBE_LEVELS[g], CUBE_LEVELS[b]);
+    // The grey ramp 232..255 runs 8, 18, ..., 238.
+    const int mean = (colour.r + colour.g + colour.b) / 3;
+    // Rounds the mean to the nearest grey. For 128,128,128 the step is 125 / 10 = 12 and the grey
+    // 128, an exact match, while the cube's best is 135; the result is 244. The clamp holds bright
+    // means at 238.
+    const int step = std::clamp((mean - 3) / 10, 0, 23);
+    const int grey = 8 + step * 10;
+    if (squaredDistance(colour, grey, grey, grey) < cubeDistance) {
+        const auto level = static_cast<uint8_t>(grey);
+        return {{level, level, level}, static_cast<uint8_t>(232 + step)};
+    }
+    // Pure red has cube levels 5, 0, 0 and gives 16 + 180 = 196. On equal distance the cube wins
+    // over the grey.
+    return {{static_cast<uint8_t>(CUBE_LEVELS[r]), static_cast<uint8_t>(CUBE_LEVELS[g]),
+             static_cast<uint8_t>(CUBE_LEVELS[b])},
+            static_cast<uint8_t>(16 + 36 * r + 6 * g + b)};
+}
+
+ShownColour asShown(Rgb colour, ColourDepth depth) {
+    return depth == ColourDepth::TrueColour ? ShownColour{colour, 0} : roundToPalette(colour);
 }
 
 // UTF-8 for U+2580 upper half block, U+2584 lower half block and U+2588 full block.
@@ -39,8 +82,8 @@
 constexpr const char* FULL_BLOCK = "\xE2\x96\x88";
 
 // An empty pen means the terminal's colour is unknown, so it counts as different from any colour.
-bool differs(const std::optional<Rgb>& pen, Rgb colour) {
-    return !pen || *pen != colour;
+bool differs(const std::optional<Rgb>& pen, const ShownColour& colour) {
+    return !pen || *pen != colour.rgb;
 }
 
 class Writer {
@@ -56,28 +99,36 @@
         out_ += "\x1b[0m";
         screen_.foreground.reset();
         screen_.background.reset();
-        setPen(std::nullopt, Rgb{});
+        setPen(std::nullopt, asShown(Rgb{}, depth_));
         out_ += "\x1b[2J";
     }
 
     // Terminal positions count from 1, ours from 0.
-    void moveTo(int column, int row) { append("\x1b[%d;%dH", row + 1, column + 1); }
+    void moveTo(int column, int row) {
+        out_ += "\x1b[";
+        appendNumber(row + 1);
+        out_ += ';';
+        appendNumber(column + 1);
+        out_ += 'H';
+    }
 
     void moveRight(int cells) {
         if (cells == 1) {
             out_ += "\x1b[C";
         } else {
-            append("\x1b[%dC", cells);
+            out_ += "\x1b[";
+            appendNumber(cells);
+            out_ += 'C';
         }
     }
 
     // Draws one cell at the cursor with the glyph that needs the fewest pen changes.
-    void drawCell(const Cell& cell) {
+    void drawCell(const ShownCell& cell) {
         const std::optional<Rgb>& fg = screen_.foreground;
         const std::optional<Rgb>& bg = screen_.background;
         // A cell of one colour needs one pen at most: a space shows the background, a full block
         // the foreground. If neither pen fits, the background is changed.
-        if (cell.top == cell.bottom) {
+        if (cell.top.rgb == cell.bottom.rgb) {
             if (!differs(bg, cell.top)) {
                 out_ += ' ';
             } else if (!differs(fg, cell.top)) {
@@ -104,7 +155,7 @@
 
   private:
     // Sets whichever of the two colours is not set already; nullopt leaves one alone.
-    void setPen(std::optional<Rgb> fg, std::optional<Rgb> bg) {
+    void setPen(const std::optional<ShownColour>& fg, const std::optional<ShownColour>& bg) {
         const bool setForeground = fg && differs(screen_.foreground, *fg);
         const bool setBackground = bg && differs(screen_.background, *bg);
         if (!setForeground && !setBackground)
@@ -120,26 +171,32 @@
             appendColour(48, *bg);
         out_ += 'm';
         if (setForeground)
-            screen_.foreground = fg;
+            screen_.foreground = fg->rgb;
         if (setBackground)
-            screen_.background = bg;
-    }
-
-    void appendColour(int selector, Rgb colour) {
+            screen_.background = bg->rgb;
+    }
+
+    void appendColour(int selector, const ShownColour& colour) {
+        appendNumber(selector);
         if (depth_ == ColourDepth::TrueColour) {
-            append("%d;2;%d;%d;%d", selector, colour.r, colour.g, colour.b);
+            out_ += ";2;";
+            appendNumber(colour.rgb.r);
+            out_ += ';';
+            appendNumber(colour.rgb.g);
+            out_ += ';';
+            appendNumber(colour.rgb.b);
         } else {
-            append("%d;5;%d", selector, nearestOf256(colour));
-        }
-    }
-
-    template <typename... Args>
-    void append(const char* format, Args... args) {
-        // Formats must fit in 31 characters, because snprintf returns the untruncated length and
-        // that many are appended. The longest colour, 38;2;255;255;255, takes 16.
-        char buffer[32];
-        const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-        out_.append(buffer, static_cast<size_t>(n));
+            out_ += ";5;";
+            appendNumber(colour.entry);
+        }
+    }
+
+    void appendNumber(int number) {
+        // Room for any int: digits10 is one less than the most digits it can have, and the other
+        // character is for a sign.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        out_.append(digits, static_cast<size_t>(end - digits));
     }
 
     ColourDepth depth_;
@@ -147,33 +204,10 @@
     std::string& out_;
 };
 
-// Rounding twice is harmless: a palette colour is at distance 0 from itself, so appendColour finds
-// the same colour again for a cell already rounded here.
-Rgb asShown(Rgb colour, ColourDepth depth) {
-    return depth == ColourDepth::TrueColour ? colour : colourOf256(nearestOf256(colour));
-}
-
 }  // namespace
 
 uint8_t nearestOf256(Rgb colour) {
-    const int r = nearestCubeLevel(colour.r);
-    const int g = nearestCubeLevel(colour.g);
-    const int b = nearestCubeLevel(colour.b);
-    const int cubeDistance =
-        squaredDistance(colour, CUBE_LEVELS[r], CUBE_LEVELS[g], CUBE_LEVELS[b]);
-    // The grey ramp 232..255 runs 8, 18, ..., 238.
-    const int mean = (colour.r + colour.g + colour.b) / 3;
-    // Rounds the mean to the nearest grey. For 128,128,128 the step is 125 / 10 = 12 and the grey
-    // 128, an exact match, while the cube's best is 135; the result is 244. The clamp holds bright
-    // means at 238.
-    const int step = std::clamp((mean - 3) / 10, 0, 23);
-    const int grey = 8 + step * 10;
-    if (squaredDistance(colour, grey, grey, grey) < cubeDistance) {
-        return static_cast<uint8_t>(232 + step);
-    }
-    // Pure red has cube levels 5, 0, 0 and gives 16 + 180 = 196. On equal distance the cube wins
-    // over the grey.
-    return static_cast<uint8_t>(16 + 36 * r + 6 * g + b);
+    return roundToPalette(colour).entry;
 }
 
 Rgb colourOf256(uint8_t index) {
@@ -232,9 +266,10 @@
         int cursor = -1;  // the cursor's column in this row after our last cell, -1 before it
         for (int column = 0; column < next.width; ++column) {
             const size_t i = static_cast<size_t>(row) * next.width + column;
-            const Cell cell = {asShown(next.cells[i].top, depth),
-                               asShown(next.cells[i].bottom, depth)};
-            if (!fresh && !stale && cell == screen.shown.cells[i])
+            const ShownCell cell = {asShown(next.cells[i].top, depth),
+                                    asShown(next.cells[i].bottom, depth)};
+            const Cell colours = {cell.top.rgb, cell.bottom.rgb};
+            if (!fresh && !stale && colours == screen.shown.cells[i])
                 continue;
             // The first cell drawn in a row gets an absolute position, later gaps a relative move.
             // If columns 3 and 7 changed, the cursor stands at 4 after the first and moves right
@@ -245,7 +280,7 @@
                 writer.moveRight(column - cursor);
             }
             writer.drawCell(cell);
-            screen.shown.cells[i] = cell;
+            screen.shown.cells[i] = colours;
             cursor = column + 1;
         }
     }
